While a file plays, each position update repaints the whole seek bar, even if nothing on it moves by a pixel. It also works out the time label twice. In a long film nearly all of that work changes nothing on the screen. Playback should repaint the bar when its picture changes and refresh the label once per update, with the same bar, label and seeking as today.

The position updates arrive every 300 ms while a file plays, and each one goes through SetTrackSilently into TMultimediaTrack::SetValue. SetValue returns early when the new value equals FValue, but any other finite value leads to update(). Playback changes the value by a tiny amount each time, so that early return almost never helps. SetValue then fires OnChanged, which probably leads to TrackChanged for the seek bar. TrackChanged skips the seek under FUpdating but still calls UpdateTimeLabel, and SetTrackSilently calls it again straight afterwards.

Take a bar 400 pixels wide, a thumb width of 12 and a file of 7200 s, moving from 3600 s to 3600.3 s. The value goes from 0.5 to about 0.50004. ThumbX gives 194 for both values, and the split of the line at width() * FValue gives 200 for both, so the repaint draws the same picture. Today that step costs one update() and two label refreshes; with the change it costs no repaint and one refresh. A step from 0.5 to 0.505 moves the thumb to 196 and the split to 202, so it still repaints.

I compare the rounded pixel positions before and after the assignment, not the difference between the two values. A threshold on the difference could swallow many small steps in a row and leave the bar behind. Here FValue always takes the exact new value, so the repaint comes on the step where the rounding tips over. Both positions are needed, because with FHideButton the line is split at the value itself, while the thumb sits at ThumbX. The split is computed in paintEvent today, so I move that expression into a small function that SetValue and paintEvent share; otherwise the check and the drawing could drift apart. OnChanged stays outside the pixel check, since a step below one pixel can still move the time or seek the player.

For the label, the call in SetTrackSilently has to stay, because SetValue is silent when the value does not change, and a new file at 0 after an old one at 0 still needs its own duration. The redundant call is therefore the one in TrackChanged, which can return at once under FUpdating. The label then gets its text after FUpdating is lowered, from the same FTrack value. A move by the user does not run under FUpdating, so it still seeks and refreshes the label. Other code that raises FUpdating probably concerns only the volume bar, but I still have to check that none of it moves FTrack and relies on TrackChanged for the label.

A test should count paint events on a shown bar: none for a step that leaves both positions alone, and one once a position moves. It should also check that Value() and OnChanged follow the step below one pixel. For the frame, it should check that the label shows the new duration when a second file opens at 0, and that a step by the user still seeks.

@@ -123,6 +123,12 @@
   return static_cast<int>(std::lround((width() - kThumbWidth) * FValue));
 }
 
+// The pixel at which a bar with a hiding thumb splits its line. SetValue and paintEvent share it,
+// so the check for a repaint cannot differ from what is drawn.
+static int LineSplitX(int AWidth, double AValue) {
+  return static_cast<int>(std::lround(AWidth * AValue));
+}
+
 // The single way the value changes, for the mouse, the keys and the player alike. Values outside
 // 0..1 are clamped, and NaN or infinity is dropped. OnChanged fires only on a real change, so a
 // caller that needs its follow-up work done in any case must do it itself, as SetTrackSilently
@@ -131,8 +137,12 @@
   if (!std::isfinite(AValue)) return;
   AValue = std::clamp(AValue, 0.0, 1.0);
   if (AValue == FValue) return;
+  const int oldThumb = ThumbX();
+  const int oldSplit = LineSplitX(width(), FValue);
   FValue = AValue;
-  update();
+  // The value reaches the picture only through these two positions. While a long file plays, most
+  // polls move neither by a pixel, and the bar is not painted again.
+  if (ThumbX() != oldThumb || LineSplitX(width(), FValue) != oldSplit) update();
   if (OnChanged) OnChanged();
 }
 
@@ -155,7 +165,7 @@
   // With a hiding thumb the line is split at the value itself, without a gap, as the thumb may not
   // be there to cover one. Otherwise the two parts stop at the thumb's edges.
   if (FHideButton) {
-    activeEnd = bgStart = static_cast<int>(std::lround(width() * FValue));
+    activeEnd = bgStart = LineSplitX(width(), FValue);
   } else {
     activeEnd = tx;
     bgStart = tx + kThumbWidth;
@@ -567,15 +577,17 @@
   FUpdating = true;
   FTrack->SetValue(AValue);
   FUpdating = false;
-  // Called even if the value did not change, as OnChanged stays quiet then: a new file at 0 after
-  // an old one at 0 still needs its own duration shown.
+  // The only refresh of the label for a silent move, as TrackChanged returns early under FUpdating.
+  // Called even if the value did not change: a new file at 0 after an old one at 0 still needs its
+  // own duration shown.
   UpdateTimeLabel();
 }
 
 void TfrmPreviewMultimedia::TrackChanged() {
   // Under FUpdating the value came from the player itself; seeking to it would disturb the
-  // playback on each poll.
-  if (!FUpdating && FPlayer && FPlayer->IsOpen()) FPlayer->SetPosition(FPlayer->Duration() * FTrack->Value());
+  // playback on each poll, and SetTrackSilently refreshes the label itself.
+  if (FUpdating) return;
+  if (FPlayer && FPlayer->IsOpen()) FPlayer->SetPosition(FPlayer->Duration() * FTrack->Value());
   UpdateTimeLabel();
 }
 
